When a scan is stopped and the lists still hold rows from an earlier scan, the status line gives two times of day and no day. If the earlier scan ran on another day, the line can say that a scan stopped at 09:12:00 while the lists show the scan of 16:40:00, which looks impossible and hides how old the rows are. In that case the line should say which day the listed rows come from, also when the label is narrow. When both times fall on one day, the texts should stay as they are.

The stopped outcome is the one place here where a single status line carries two times. `ended` is when the scan stopped, and `listed` belongs to the scan whose rows are still in the lists. Both come from `Time`, which formats a `QDateTime` as `HH:mm:ss` and drops the date. The comment above `Time` defends this by saying that a scan rarely spans midnight.

That argument holds for one scan, but these two times belong to two different scans. The gap between them is however long the user waited before starting the second scan, and that can easily include a night. So the date is dropped in exactly the wording where it can matter most.

Take `endedAt` as 4 May 2024, 09:12:00 and `listedAt` as 3 May 2024, 16:40:00, with rows in the lists and `edited` false. The present first wording is "Scan stopped at 09:12:00; the lists still show the scan of 16:40:00." Read as one day, the older scan lies in the future. With the earlier scan at 08:00:00 the sentence is worse, because it looks sensible and makes day-old rows seem about an hour old.

With the new lines, and English month names, the same facts give "Scan stopped on 4 May at 09:12:00; the lists still show the scan of 3 May at 16:40:00." If `edited` is true, the sentence says "the lists show part of the scan of 3 May at 16:40:00" instead. If both values lie on 4 May, the result is the wording used today, character for character.

I considered putting the date into `Time` itself. That would lengthen every line that shows a time, including "Scan completed at %1.", where there is no second time to confuse it with. It would also push narrow labels to shorter wordings for no gain. The day should appear only when it tells two times apart, so `Time` stays as it is and a separate `Day` supplies the date.

Another option is to compare `listedAt` with today's date. I reject it because the text would then depend on the clock as well as on the facts, and the same facts would read differently after midnight without anything asking for a fresh text. Comparing the two times in `StatusFacts` keeps the result a pure function of its input, which also keeps it easy to test with fixed dates.

The comparison has to use calendar days and not elapsed hours. A scan listed at 23:58 and another stopped at 00:03 are five minutes apart, yet the bare times look reversed, so they need the day. Conversely, 08:00 and 20:00 on one day are twelve hours apart and read correctly without it. `OnDifferentDays` therefore compares `date()` on both values, which is the date that belongs to the time of day `Time` prints.

`listedAt` may be invalid, which the header defines as never listed. Rows present together with an invalid `listedAt` should probably not happen, but the present code copes by formatting an empty string. An invalid `QDateTime` also has an invalid date, which would compare as different from any real one. I check both values with `isValid()` first, so such facts keep today's wording and no empty day reaches the text.

For the format I use "d MMM" through `QLocale`, so the month name follows the default locale. I leave the year out. Around New Year the pair "1 Jan" and "31 Dec" is still clear, and a list kept on screen for a whole year is not worth the extra width.

Width matters because `FitLine` returns the first wording that fits and elides the last one when none does. If I only added the day to each existing wording, the shortest one would grow, and a label that shows it whole today could start cutting it. The cut would fall at the right end, where the listed time stands. So the different-day case gets four wordings instead of three, and the last names the day without the time: "Stopped at 09:12:00; lists from 3 May." In English that has fewer characters than "Stopped at 09:12:00; lists from 16:40:00."

When space runs out, I drop the day of the stop first, because the stop is the more recent event and its day is the easier one to guess. The day of the rows is kept through every wording, since it is the fact that is missing today. The time of the rows goes last, as the day says more about their age than the seconds do. The edited variant follows the same steps and ends in "part of 3 May."

The stopped case now has five results: empty lists, and two variants for each of the same-day and different-day situations. Left inside the `switch`, it would be much longer than the other cases and nested one level deeper. I move it into `StoppedWordings`, next to the other helpers, so the same-day and different-day texts stand together. The empty check stays first, because those wordings mention only `ended` and need no day. The comment that every path returns at least one wording must now cover this function too, and the comment above `Time` needs a better reason.

Callers need no change, since the signatures stay. The dialog joins the first wordings of the count line and the state line into one text, so that text gains the days as well. One visible effect is that a label just wide enough for today's full sentence may fall back to a shorter one when the days differ. Any test that already uses a stopped scan with times on two dates would see the new text, and that still has to be checked.

Tests should pin the first and last wordings for the 3 May and 4 May pair, with `edited` both false and true, under a fixed default locale so that the month name is stable. A pair at 23:58 and 00:03 should name the days, and a pair at 08:00 and 20:00 on one date should give the present three wordings exactly. Two more cases are worth having: an invalid `listedAt` with rows present, which must name no day, and empty lists with differing dates, which must keep "Scan stopped at %1; the lists are empty."

@@ -2,7 +2,8 @@
  * Words a two-line status from a set of scan facts and fits it to a pixel width. FitStatus asks
  * CountWordings and StateWordings for the same statement in several lengths, longest first, and
  * FitLine picks the first that fits, for each line on its own. Nothing is kept between calls, so a
- * change of facts, font or width needs a fresh call.
+ * change of facts, font or width needs a fresh call. The clock is not read either: a day is named
+ * only when the two times of a stopped scan fall on different days.
  */
 #include "ui/StatusLine.h"
 
@@ -25,9 +26,22 @@
     return true;
 }
 
-// Times only: the line is short, and a scan rarely spans midnight.
+// The time alone: the line is short, and one time needs no day beside it. Where two times meet, Day
+// tells them apart.
 QString Time(const QDateTime& at) {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "3 May", with the month's name in the default locale. The year is left out, since rows are not
+// expected to stay listed that long.
+QString Day(const QDateTime& at) {
+    return QLocale().toString(at.date(), QStringLiteral("d MMM"));
+}
+
+// Goes by the calendar, not by the hours between: 23:58 and 00:03 are on different days. An invalid
+// time has no day to name, so it counts as no difference.
+bool OnDifferentDays(const QDateTime& one, const QDateTime& other) {
+    return one.isValid() && other.isValid() && one.date() != other.date();
 }
 
 // `wordings` must hold at least one entry, longest first, since the last is cut with an ellipsis
@@ -38,6 +52,50 @@
         if (metrics.horizontalAdvance(wording) <= width) return wording;
     }
     return metrics.elidedText(wordings.constLast(), Qt::ElideRight, width);
+}
+
+// StateWordings for a stopped scan. Two times can appear here: `ended` is when this scan stopped,
+// `listed` belongs to the scan whose rows are still in the lists.
+QStringList StoppedWordings(const StatusFacts& facts) {
+    const QString ended = Time(facts.endedAt);
+    const QString listed = Time(facts.listedAt);
+    if (AllEmpty(facts)) {
+        return {QStringLiteral("Scan stopped at %1; the lists are empty.").arg(ended),
+                QStringLiteral("Stopped at %1; lists empty.").arg(ended)};
+    }
+    // The day of the rows stays in every wording. The last one gives up their time for it, so that
+    // it is about as short as the last one for a single day.
+    if (OnDifferentDays(facts.endedAt, facts.listedAt)) {
+        const QString endedDay = Day(facts.endedAt);
+        const QString listedDay = Day(facts.listedAt);
+        if (facts.edited) {
+            return {
+                QStringLiteral(
+                    "Scan stopped on %1 at %2; the lists show part of the scan of %3 at %4.")
+                    .arg(endedDay, ended, listedDay, listed),
+                QStringLiteral("Stopped at %1; part of the scan of %2, %3.")
+                    .arg(ended, listedDay, listed),
+                QStringLiteral("Stopped at %1; part of %2, %3.").arg(ended, listedDay, listed),
+                QStringLiteral("Stopped at %1; part of %2.").arg(ended, listedDay)};
+        }
+        return {
+            QStringLiteral("Scan stopped on %1 at %2; the lists still show the scan of %3 at %4.")
+                .arg(endedDay, ended, listedDay, listed),
+            QStringLiteral("Stopped at %1; the lists show the scan of %2, %3.")
+                .arg(ended, listedDay, listed),
+            QStringLiteral("Stopped at %1; lists from %2, %3.").arg(ended, listedDay, listed),
+            QStringLiteral("Stopped at %1; lists from %2.").arg(ended, listedDay)};
+    }
+    if (facts.edited) {
+        return {QStringLiteral("Scan stopped at %1; the lists show part of the scan of %2.")
+                    .arg(ended, listed),
+                QStringLiteral("Stopped at %1; part of the scan of %2.").arg(ended, listed),
+                QStringLiteral("Stopped at %1; part of %2.").arg(ended, listed)};
+    }
+    return {QStringLiteral("Scan stopped at %1; the lists still show the scan of %2.")
+                .arg(ended, listed),
+            QStringLiteral("Stopped at %1; the lists show the scan of %2.").arg(ended, listed),
+            QStringLiteral("Stopped at %1; lists from %2.").arg(ended, listed)};
 }
 
 }  // namespace
@@ -64,8 +122,8 @@
     return {full.join(gap), plain.join(gap), brief.join(QStringLiteral("  "))};
 }
 
-// Each path returns at least one wording, which FitLine relies on. A running scan hides the
-// previous outcome.
+// Each path, those of StoppedWordings included, returns at least one wording, which FitLine relies
+// on. A running scan hides the previous outcome.
 QStringList StateWordings(const StatusFacts& facts) {
     using Outcome = StatusFacts::Outcome;
     if (facts.scanning) return {QStringLiteral("Scanning...")};
@@ -93,24 +151,8 @@
                     QStringLiteral("Scan of %1, rows removed since.").arg(listed)};
             }
             return {QStringLiteral("Scan completed at %1.").arg(listed)};
-        // Two times can appear here: `ended` is when this scan stopped, `listed` belongs to the
-        // scan whose rows are still in the lists.
         case Outcome::Stopped:
-            if (empty) {
-                return {QStringLiteral("Scan stopped at %1; the lists are empty.").arg(ended),
-                        QStringLiteral("Stopped at %1; lists empty.").arg(ended)};
-            }
-            if (facts.edited) {
-                return {QStringLiteral("Scan stopped at %1; the lists show part of the scan of %2.")
-                            .arg(ended, listed),
-                        QStringLiteral("Stopped at %1; part of the scan of %2.").arg(ended, listed),
-                        QStringLiteral("Stopped at %1; part of %2.").arg(ended, listed)};
-            }
-            return {
-                QStringLiteral("Scan stopped at %1; the lists still show the scan of %2.")
-                    .arg(ended, listed),
-                QStringLiteral("Stopped at %1; the lists show the scan of %2.").arg(ended, listed),
-                QStringLiteral("Stopped at %1; lists from %2.").arg(ended, listed)};
+            return StoppedWordings(facts);
         case Outcome::Failed: {
             // Both values go into one arg call, so a "%2" inside `failedStep` stays literal text.
             const QString failed =
